Opening a guide goes wrong when the path or its file system is unusual. A directory is reported as "No such device", which tells the user nothing. A named pipe without a writer makes the open wait indefinitely, and a device whose size is zero passes for an empty guide. A good guide file on a file system that does not support memory mapping is refused altogether. Such a file should load normally. A directory, pipe or device should fail promptly with the usual file error and a text that names the real reason. Ordinary files must load as before.

The constructor of MappedFile opens the path, asks fstat for the size, caps that size at one byte above the limit and maps the result. It treats whatever open accepts as a plain file on a file system that can map it. Neither assumption is checked, and the wrong results come from there.

A directory shows the first problem. On Linux, open with O_RDONLY succeeds on a directory, and fstat reports a size that depends on the file system, often 4096. The constructor then calls mmap, which refuses with ENODEV, and FailToRead turns that into the system's text. For a directory /tmp/box the message is: Cannot read file "/tmp/box". No such device. The error class is right, but the reason sends the user looking for a missing disk.

A named pipe is worse, because the code does not reach fstat at all. Opening a pipe for reading blocks until some process opens it for writing, so the calling thread simply stops. If a writer does exist, st_size is 0, nothing is mapped and the object looks like an empty file. A character device such as /dev/null takes the same path: its size is 0, so it passes silently as an empty guide, and the complaint can only come from a later step that knows nothing about the cause.

The ENODEV from mmap has a second meaning, and this one affects good files. The system also returns it when the underlying file system does not support memory mapping, which can happen with some network and user-space file systems. The bytes are readable there with ordinary reads, yet the constructor gives up. The loader is documented to raise FileOpenError when a file cannot be read, and this file can be read.

I therefore want to settle the file type first and only then interpret ENODEV. After fstat, a directory goes to FailToRead with EISDIR, and anything else that is not a regular file is refused with the reason "Not a regular file". Once these are out of the way, an ENODEV from mmap means that the file system cannot map this regular file, and copying is a sensible answer. Without the type check, the copy would also be tried on directories.

For the directory, EISDIR already has a fitting system text, so /tmp/box now gives: Cannot read file "/tmp/box". Is a directory. For pipes and devices no error number says the right thing, since EINVAL would read as "Invalid argument". So FailToRead gets a form that takes the reason as a string, and the form that takes an error number passes its strerror text on to it. The shape of the message stays in one place, and an ordinary open failure such as a missing file keeps its wording.

The type check comes too late for a pipe unless open itself returns, so I add O_NONBLOCK to the flags. A read-only open of a pipe then succeeds at once even without a writer, and fstat identifies it. Calling stat on the path before open would be the alternative, but the path could name something else by the time it is opened, whereas fstat describes exactly the descriptor we hold. For regular files the flag makes no difference to ordinary opens and reads. The one exception I know of is a file under a conflicting lease, where open fails with EWOULDBLOCK instead of waiting, and I accept that for a guide file.

For the copy I use an anonymous mapping of the same size rather than a heap buffer. The object holds a pointer and a size, and its destructor gives them to munmap. An anonymous block fits that unchanged, while a heap buffer would need a second way of releasing and a member to tell the two apart. The class is declared in a header, so avoiding a new member also keeps the change inside this source file.

The copy loop has to handle partial reads. Take a 500-byte file with a limit of 100: size_ is 101, as it is for a mapping, so the sign that the file was cut survives. If the first pread returns 60 bytes, the next one asks for the remaining 41 at offset 60. An EINTR repeats the same request. Under the present lines the same file, on a file system without mapping, ends in "No such device".

A read that returns 0 before size_ bytes have arrived means that the file has shrunk since fstat. The rest of the anonymous block would be zero bytes, and presenting those as file content would be wrong. Reducing size_ instead would make the later munmap cover less than the block that was mapped. I prefer to release the block and fail with a reason that says the file became shorter. A real read error also releases the block first, with errno saved beforehand because munmap may change it.

With these additional exits, the manual close calls become easy to get wrong. The present code closes the descriptor in three places and saves errno twice just for that. A small owner object, OpenFile, closes it when the constructor leaves, whether normally or through an exception. The error number is already an argument of FailToRead by the time unwinding closes the descriptor, so it cannot be overwritten. On the successful path the descriptor is still closed at the end, and both a mapping and a copy remain valid after that.

Other mmap failures keep their present treatment. Running out of address space, for example, still reports the system's text for ENOMEM, because a copy of the same size would need as much address space. I deliberately do not fall back on any mmap error, since that would hide the original cause behind a second attempt. The mapping flags for ordinary files, including MAP_POPULATE, are the same as today.

The memory count needs no new arithmetic. When the guide has a MappedFile, AllocatedBytes adds the length of its bytes, and a copy occupies that same length. Only the comment there has to say that a copied file is counted in the same way. The description at the top of the source also has to mention the copy, as it currently speaks of mapping alone.

A test can pin down most of this with a temporary directory. Loading the directory itself should raise FileOpenError with a text that contains the system's message for EISDIR, and loading a pipe made with mkfifo should raise the same class without a writer being present. A regular file should still load, also through a symbolic link, since open follows the link and fstat sees the target. The fallback is harder to reach, because it needs a file system that refuses mmap, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 /*
- * Maps a guide file read-only and presents its decoded data through Guide, a view over shared,
- * immutable GuideData that copies share through a shared pointer. The spans and counts of a Guide
+ * Maps a guide file read-only, or copies it into memory where its file system cannot map files,
+ * and presents its decoded data through Guide, a view over shared, immutable GuideData that
+ * copies share through a shared pointer. The spans and counts of a Guide
  * without data come out empty or zero. Title, Texts and ShortEventKey read the data directly, so
  * they need a Guide that has some.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boxdata/guide_data.h"
@@ -29,24 +31,67 @@
   return empty;
 }
 
-// The message reads as "Cannot open file "<path>". " followed by the system's error text.
+// The message reads as "Cannot open file "<path>". " followed by the reason.
+[[noreturn]] void FailToRead(const char* what, const std::filesystem::path& path,
+                             const std::string& reason) {
+  throw FileOpenError("Cannot " + std::string(what) + " file \"" + path.string() + "\". " +
+                      reason);
+}
+
+// The same with the system's error text as the reason.
 [[noreturn]] void FailToRead(const char* what, const std::filesystem::path& path, int err) {
-  throw FileOpenError("Cannot " + std::string(what) + " file \"" + path.string() + "\". " +
-                      std::strerror(err));
-}
-
-}  // namespace
-
-MappedFile::MappedFile(const std::filesystem::path& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailToRead("open", path, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved first, because close may change it.
+  FailToRead(what, path, std::string(std::strerror(err)));
+}
+
+// Closes a descriptor at the end of its scope, also when a failure leaves it by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The first `size` bytes of a file in anonymous memory, for a file system that cannot map files.
+// The block is released with munmap, just as a mapped file is.
+const char* CopyIntoMemory(int fd, size_t size, const std::filesystem::path& path) {
+  void* block =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) FailToRead("read", path, errno);
+  char* bytes = static_cast<char*>(block);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // errno is saved first, because munmap may change it.
     const int err = errno;
-    ::close(fd);
+    ::munmap(block, size);
+    // The rest of the block is zero bytes, which must not pass for content of the file.
+    if (got == 0) FailToRead("read", path, "The file became shorter while it was read");
     FailToRead("read", path, err);
   }
+  return bytes;
+}
+
+}  // namespace
+
+MappedFile::MappedFile(const std::filesystem::path& path, size_t limit) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) FailToRead("open", path, errno);
+  const OpenFile closer(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailToRead("read", path, errno);
+  // Only a regular file has a size that tells how much there is to read.
+  if (S_ISDIR(info.st_mode)) FailToRead("read", path, EISDIR);
+  if (!S_ISREG(info.st_mode)) FailToRead("read", path, "Not a regular file");
   // A negative st_size counts as 0, and the size is capped at limit + 1. For example, with a limit
   // of 100, a 500-byte file maps 101 bytes, so a size_ above the limit shows that the file was
   // cut.
@@ -55,15 +100,16 @@
   if (size_ > 0) {
     // MAP_POPULATE reads the pages in now rather than on first access.
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      FailToRead("read", path, err);
+    if (mapped != MAP_FAILED) {
+      // The mapping stays valid after the descriptor is closed.
+      bytes_ = static_cast<const char*>(mapped);
+    } else if (errno == ENODEV) {
+      // For a regular file this says that its file system does not support mapping.
+      bytes_ = CopyIntoMemory(fd, size_, path);
+    } else {
+      FailToRead("read", path, errno);
     }
-    // The mapping stays valid after the descriptor is closed below.
-    bytes_ = static_cast<const char*>(mapped);
   }
-  ::close(fd);
 }
 
 MappedFile::~MappedFile() {
@@ -148,8 +194,8 @@
 
 size_t Guide::AllocatedBytes() const {
   if (!data_) return 0;
-  // Mapped data counts the mapped length, while other data counts the capacity of its owned
-  // buffer.
+  // A loaded file counts its length, whether it is mapped or was copied because it could not be,
+  // while other data counts the capacity of its owned buffer.
   return (data_->mapped ? data_->bytes.size() : data_->owned.capacity()) +
          data_->descriptors.AllocatedBytes() + data_->services.capacity() * sizeof(GuideService) +
          platform::LargeBlockSize(data_->events.capacity() * sizeof(GuideEvent)) +
